The encryption crash test ignores DRVESK_CRASH_SHARD, so each process of a long run shared between several makes every kill. Let it take just its own share of the rounds, from the same sequence of moments, and report the kills it made, so long runs can be split.

The loop goes through all `n` rounds whatever the environment says, although `CrashRounds.h` already describes sharing a run through DRVESK_CRASH_SHARD and offers `crash::ownsRound` for it. With DRVESK_CRASH_ROUNDS=1200 and DRVESK_CRASH_SHARD=1/4, a process makes 1200 kills in each of the two modes today, so four processes repeat the work four times over instead of dividing it. With `ownsRound` asked in the loop, that process makes the 300 rounds 1, 5, 9 and so on, and the summary line says 300 rather than 1200.

The delicate part is the random sequence. The moment is drawn in the middle of the round at present, just before the kill. If a skipped round left before that draw, round 5 of shard 1/4 would get the second moment of the sequence instead of the sixth, and the shards together would no longer cover the moments of a single run. I therefore draw the moment at the top of every round, before asking who owns it, and sleep for that value later. Dividing `n` by the number of shards would be simpler, but shards with the same seed would then all use the same first moments.

Sharing works only when the processes have the same seed, so DRVESK_CRASH_SEED has to be set alongside the shard, and the opening comment should say so. Each process still has a diary of its own, so a shard shares the kill moments with the whole run, not the state of the diary before each kill. When no shard is set, `ownsRound` is true for each round and the draws come in the same order as now.

A shard can also own no round at all: 4/4 matches nothing, because no remainder modulo 4 is 4. The closing checks would probably fail then anyway, but without naming the cause, so I check the count of kills first with a message that names the variable. I keep the closing checks for a shard as they are: a share too small to land on both sides proves nothing either, so sharing suits long runs.

@@ -2,7 +2,9 @@
 // random moments: after every kill the diary is whole, and opens with a password it was
 // given and with its recovery key (every row opening for its day) or is plain, and holds
 // every entry; so does its snapshot.
-// DRVESK_CRASH_ROUNDS sets the number of kills.
+// DRVESK_CRASH_ROUNDS sets the number of kills, DRVESK_CRASH_SEED their moments;
+// DRVESK_CRASH_SHARD "j/n" makes only the rounds whose number is j modulo n, so that n
+// processes given the same seed share the moments of one long run.
 
 #include "CrashRounds.h"
 #include "DiaryFile.h"
@@ -129,7 +131,12 @@
         const int n = crash::rounds(120);
         int sealedSeen = 0, plainSeen = 0, partsSeen = 0;
         QMap<QString, int> openedBy; // the diary's password after each kill
+        int kills = 0; // this process's share of the n rounds
         for (int round = 0; round < n; ++round) {
+            // Drawn for another shard's round too, so that every shard sees one sequence.
+            const int moment = rng.bounded(300000);
+            if (!crash::ownsRound(round)) continue;
+            ++kills;
             QProcess p;
             QStringList args{diary, kPassword, recovery};
             if (!mode.isEmpty()) args << mode;
@@ -140,7 +147,7 @@
             while (!p.canReadLine() && p.state() == QProcess::Running && t.elapsed() < 20000)
                 p.waitForReadyRead(50);
             QVERIFY(p.readLine().startsWith("ready"));
-            QThread::usleep(rng.bounded(300000));
+            QThread::usleep(moment);
             p.kill();
             p.waitForFinished();
             QVERIFY2(p.exitStatus() == QProcess::CrashExit,
@@ -158,8 +165,9 @@
                 if (file == diary && sealed) ++openedBy[opened];
             }
         }
-        qInfo("%d kills: %d left the diary encrypted, %d plain, %d during a rewrite", n, sealedSeen,
-              plainSeen, partsSeen);
+        QVERIFY2(kills > 0, "DRVESK_CRASH_SHARD leaves this process no round");
+        qInfo("%d kills: %d left the diary encrypted, %d plain, %d during a rewrite", kills,
+              sealedSeen, plainSeen, partsSeen);
         // The kills must land on both sides and during rewrites (or on both passwords), or
         // this proves nothing.
         if (mode.isEmpty())
